Opening a file for reading gives up at once when another program, such as a file server, holds a conflicting lease on it. The user is told that the resource is temporarily unavailable, although the holder has just been asked to let go and the file would usually open a moment later. Opening should ride out such a hold for well under a second, then report the system's error as today. Pipes must still not block it. A signal that interrupts opening should not count as a failure either. A path that stops leading anywhere between the check and the open should be reported as missing, including when a parent is no longer a folder.

Open looks at the name with stat, refuses anything that is not a regular file, and then calls open with O_NONBLOCK. That flag is there for a good reason: if a pipe is swapped in after the stat, a plain open for reading would wait for a writer. However, O_NONBLOCK has a second effect on Linux, and this one concerns ordinary regular files.

When another process holds a write lease on a file, an open for reading conflicts with that lease. Without O_NONBLOCK the kernel asks the holder to release the lease and makes the opener wait. With O_NONBLOCK the kernel still asks the holder, but the open fails immediately with EWOULDBLOCK, which on Linux is the same value as EAGAIN. File servers use leases to let their clients cache files, so a folder that is shared on the network is a plausible place to meet this.

The present code treats that result like any other errno. The failed open makes isOpen false, errno is not ENOENT, and the caller gets a System failure. ROM files, fonts and the settings store are all read through this open, so any of them can fail for a reason that normally disappears within milliseconds. The failure is also misleading, because the attempt itself has already started the release.

Dropping O_NONBLOCK would cure the lease case, but it would bring back the pipe that freezes the window. It would also let a slow lease holder block the caller for as long as the kernel's lease break time allows, which is 45 seconds by default. I therefore keep the flag and repeat the non-blocking open a limited number of times, with short sleeps in between.

The waits start at 10 ms and double up to 320 ms. That makes six waits, 630 ms in total, and at most seven tries. A holder that responds promptly costs the caller 10 or 30 ms, while one that does not respond costs a little over half a second before the same System failure comes back with EWOULDBLOCK as its code. The sleep is on the calling thread, which is probably the user interface thread in several cases, so I do not want a longer total.

Each try repeats the stat and the type check, not just the open. The name can change during a wait: the holder may delete the file, or something else may take its place. A fresh look means that a deleted file is reported as Missing and a folder that has appeared there is refused as NotAFile, instead of the loop acting on what it saw some hundred milliseconds earlier. The fstat after a successful open stays, because the same swap can still happen between the last stat and the last open.

Only EWOULDBLOCK leads to another try. A Missing or NotAFile failure carries code 0, so it returns from the first try without any delay, and so does a permission error. That matters because looking for files that do not exist is probably common, for example an options file that has not been written yet.

Signals are a related case. The read loop already retries when errno is EINTR, but stat, open and fstat do not. On a network or FUSE file system an open can be interrupted, and today that becomes a System failure. I put the retry into one small template, uninterrupted, and use it for those three calls as well as for read and pread, so the rule exists once. The read loop keeps its behaviour: an interrupted call is repeated, any other error returns -1 with errno set, and 0 still ends the loop.

There is also an inconsistency between the two places that judge an errno. After stat, ENOENT and ENOTDIR both count as Missing. After open, only ENOENT does. If a folder in the path is replaced by a file between the two calls, the caller gets a System failure for something that would have been Missing a moment earlier. Since each try now contains both calls, I give them one shared function, nameFailure, which treats the two codes alike.

Take a file whose write lease is released 50 ms after the first open. Today open returns -1 with errno 11, and the caller receives kind System with code 11. With the new loop the tries fall at roughly 0, 10, 30 and 70 ms, leaving aside the time that the calls themselves take. The first three fail with EWOULDBLOCK and the fourth gets a descriptor, so the caller receives a File. For the swapped parent folder, open sets errno to ENOTDIR, which is 20. Today that gives System with code 20, and afterwards it gives the default Failure, which is Missing with code 0.

The File constructor is private and Open is its friend, so helpers in the unnamed namespace cannot build a File. They return either a plain descriptor or a Failure, and Open wraps the descriptor in a File before it does anything else. From then on every early return closes the descriptor through the destructor, as it does today. No failure can occur between obtaining the descriptor and wrapping it.

Because the helpers report a failed open themselves, Open no longer has to ask isOpen. I do not want to leave that member without a user, and the destructor makes exactly the same test by hand, so it can call isOpen instead. The result is identical: a moved-from File holds -1 and closes nothing.

The signatures stay as they are, and so do the size limit and its TooLarge result. What a caller can notice is a delay of up to about 630 ms on a file whose holder does not let go, fewer passing failures, and Missing in the ENOTDIR case. The comment at the top of the source should mention the retry and the repeated calls, since it describes how a file is opened.

A test should have a child process take a write lease with fcntl and release it shortly after it is asked, then check that the whole contents arrive. A second case keeps the lease past the last wait and expects System with EWOULDBLOCK. The child has to handle the lease signal, because SIGIO terminates a process by default. The existing expectations for a pipe, a folder and a missing name should be checked for promptness too, so that nobody later widens the retry to them by accident.

@@ -1,7 +1,9 @@
 /*
  * Opens files for reading through stat, a non-blocking open and fstat: the file type is checked
- * both before and after the open, and the size is compared with the caller's limit. Open returns a
- * File that owns the descriptor. ReadWhole and ReadStart both go through Open and then readUpTo,
+ * both before and after the open, and the size is compared with the caller's limit. A file that
+ * another program holds under a lease is tried again for a short while, and a system call that a
+ * signal interrupts is repeated. Open returns a File that owns the descriptor. ReadWhole and
+ * ReadStart both go through Open and then readUpTo,
  * which grows its buffer page by page up to the limit. Failures come back as values: a missing
  * name, a refused kind, an oversized file, or the system's errno with its text.
  */
@@ -9,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +29,13 @@
 Failure systemFailure(int code)
 {
     return Failure{Failure::Kind::System, code, savefile::ErrorText(code)};
+}
+
+// The failure of looking at a name or of opening it. A name that leads nowhere
+// is Missing, also when a part of its path is not a folder.
+Failure nameFailure(int code)
+{
+    return code == ENOENT || code == ENOTDIR ? Failure{} : systemFailure(code);
 }
 
 std::optional<Failure> refusal(mode_t mode)
@@ -32,6 +43,58 @@
     if (const QString reason = NotAFileReason(mode); !reason.isEmpty())
         return Failure{Failure::Kind::NotAFile, 0, reason};
     return std::nullopt;
+}
+
+// The waits between the tries at a file that another program holds under a
+// lease: each is twice the one before, from the first to the last. Together
+// they come to 630 ms, so a holder that never lets go can't freeze a window.
+constexpr std::chrono::milliseconds kFirstLeaseWait{10};
+constexpr std::chrono::milliseconds kLastLeaseWait{320};
+
+// Makes the system call `call`, again for as long as a signal interrupts it,
+// and gives its result, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// One try at opening the regular file `native`: its descriptor, which the
+// caller then owns, or why there is none.
+std::variant<int, Failure> tryOpen(const QByteArray &native)
+{
+    struct stat info;
+    if (uninterrupted([&] { return ::stat(native.constData(), &info); }) != 0)
+        return nameFailure(errno);
+    if (auto refused = refusal(info.st_mode))
+        return *refused;
+
+    // O_NONBLOCK keeps a pipe that was swapped in after the stat from blocking the open, and
+    // O_NOCTTY keeps a terminal from becoming the controlling one.
+    const int fd = uninterrupted(
+        [&] { return ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+    if (fd < 0)
+        return nameFailure(errno);
+    return fd;
+}
+
+// Opens like tryOpen, but waits a little for a lease to be given up. With
+// O_NONBLOCK such an open fails with EWOULDBLOCK, yet it has the system ask
+// the holder to let go, so a later try can succeed. Each try looks at the name
+// afresh, because it may lead to something else after a wait.
+std::variant<int, Failure> openPastLease(const QByteArray &native)
+{
+    for (auto wait = kFirstLeaseWait;; wait *= 2) {
+        auto opened = tryOpen(native);
+        const Failure *failure = std::get_if<Failure>(&opened);
+        if (!failure || failure->code != EWOULDBLOCK || wait > kLastLeaseWait)
+            return opened;
+        std::this_thread::sleep_for(wait);
+    }
 }
 
 // Reads are of whole pages where they can be: some files under /proc take no
@@ -89,7 +152,7 @@
 
 File::~File()
 {
-    if (m_fd >= 0)
+    if (isOpen())
         ::close(m_fd);
 }
 
@@ -107,11 +170,10 @@
 {
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = offset < 0 ? ::read(m_fd, to + done, size_t(size - done))
-                                     : ::pread(m_fd, to + done, size_t(size - done), off_t(offset + done));
-        // A read interrupted by a signal is retried rather than reported.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return offset < 0 ? ::read(m_fd, to + done, size_t(size - done))
+                              : ::pread(m_fd, to + done, size_t(size - done), off_t(offset + done));
+        });
         if (n < 0)
             return -1;
         // At end of file, fewer bytes than asked for come back.
@@ -127,21 +189,16 @@
     // No name counts as Missing, which is the default Failure.
     if (path.isEmpty())
         return Failure{};
-    const QByteArray native = paths::EncodeFileName(path);
+    const auto opened = openPastLease(paths::EncodeFileName(path));
+    if (const Failure *failure = std::get_if<Failure>(&opened))
+        return *failure;
+
+    // From here on the File closes the descriptor, whatever is returned.
+    const int fd = std::get<int>(opened);
+    File file(fd, 0);
+    // Checked again on the open descriptor, because the name may now lead to something else.
     struct stat info;
-    if (::stat(native.constData(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? Failure{} : systemFailure(errno);
-    if (auto refused = refusal(info.st_mode))
-        return *refused;
-
-    // O_NONBLOCK keeps a pipe that was swapped in after the stat from blocking the open, and
-    // O_NOCTTY keeps a terminal from becoming the controlling one. A failed open gives fd -1,
-    // which isOpen reports and the destructor skips.
-    File file(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY), 0);
-    if (!file.isOpen())
-        return errno == ENOENT ? Failure{} : systemFailure(errno);
-    // Checked again on the open descriptor, because the name may now lead to something else.
-    if (::fstat(file.m_fd, &info) != 0)
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0)
         return systemFailure(errno);
     if (auto refused = refusal(info.st_mode))
         return *refused;
